Some line-buffer checks in the EDT response tests prove less than they claim. The check that a cleared buffer gives nothing runs on a buffer that is already empty, so it would pass even if clearing did nothing. The claims error test promises the same result with any line ends, but it covers only those stored in the two sample files. The cut-off report test relies on one of those files having two-byte line ends. Make these checks independent of such accidents, covering CR LF, LF, lone CR, an open last line and the end-of-file mark. Also check that a cut-off line is recognised as such.

The clearest fault is in the test for truncated and empty reports. Its loop calls buffer.take(true, line) until that returns false, so by the time buffer.clear() runs there is nothing left to clear. The following EXPECT_FALSE(buffer.take(true, line)) therefore says nothing about clear. If clear had an empty body, the check would still pass, although the comment above it presents the result as the effect of clear.

A concrete run shows the difference. Today the buffer holds 0 waiting bytes before clear and 0 after it, and the final take returns false either way. If I first append "HXH", which has no line end, take(false, line) has to return false and waiting() has to be 3. After clear, waiting() has to be 0 and take(true, line) has to return false. With a clear that does nothing, waiting() would stay at 3 and the final take would hand out "HXH", so two checks would fail where none does now.

ReceivedLines also remembers how far it has searched for a line end, and clear has to reset that position too. The non-final take on "HXH" makes the buffer search those three bytes. After clear I append "HX\n", which is also three bytes, and expect take(false, line) to give "HX". A search position that survived clear could step over the LF at index 2. The intervening final take might repair such a position by itself, so I treat this as a check that the buffer is usable again, and not as proof of one particular internal step.

The second weakness is the claims error test. It runs over EA1234.001 and FA1234.001 in blocks of 1, 50, 81 and 4096 bytes, but the line ends it meets are whatever those two files contain. ReceivedLines promises more than two files can show reliably: a line ends at CR LF, LF or a lone CR, a last line without an end still counts, and the mark 0x1A is no text. If a tool normalised the line ends of the sample files, the test would quietly cover less and still pass.

I could add more sample files, one for each line end, but they would have the same problem, because their line ends can be changed without anyone noticing. Building the texts in the test is safer. I take the padded records of EA1234.001, join them with an explicit line end and choose explicitly what follows the last record. The expected text stays the same, since only the separators differ. The loop over the sample files stays as well, because it checks the stored bytes directly.

To do this, the block-reading loop has to accept bytes from somewhere other than a file. At present records() reads the file and finds its kind itself, so a text built in memory cannot pass through it. I move the loop into recordsOf, which takes the bytes, the kind and the block size, and keep records() as a thin function with its present signature. The existing calls to records() then need no change. A small joined helper puts the separator between lines and nothing after the last one, which leaves the ending to each case.

The block sizes for the joined texts include 80 as well as the present four. With CR LF, the first record fills bytes 0 to 78, the CR is byte 79 and the LF is byte 80, so the first block of 80 ends exactly between the two. A reader that took that CR as a complete line end and the LF as another would produce an additional blank record, and the comparison would fail. With LF or a lone CR, each record and its end take exactly 80 bytes, so every block ends on a line end. For a lone CR, the buffer has to wait for the next block before it can tell that no LF follows.

The truncation test has a related dependency. It keeps 81 + 20 bytes of the raw file, which means one whole line and 20 characters only if the first line has a two-byte end. With a one-byte end, the second record would start at offset 80 and 21 characters would survive. Joining the records with "\r\n" in the test makes the stated 20 characters true whatever the file holds. The comment on readFile has to change too, because the offsets no longer depend on the stored line ends.

That test is also the natural place to check wasLineEnded(), since it already has one complete line and one cut line. I check it inside the loop, directly after each successful take. The method describes the line taken last, and I do not want the check to depend on what an unsuccessful take does to the flag. The first line must count as ended and the second must not.

All the new expectations come from what ReceivedLines documents, so the parser itself should need no change. I leave out a mark that follows a complete line end, because the documented wording covers that case less directly. The mark case puts 0x1A straight after the last record. Failure messages name the case in words, since printing raw control characters would make them hard to read.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Binary mode keeps the line ends as they are in the file, which the byte offsets used below
-// depend on. A file that cannot be opened gives an empty string.
+// Binary mode keeps the line ends as they are in the file, so that the line buffer meets them and
+// not a translation of them. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& name) {
   std::ifstream in(std::string(KVO_SOURCE_DIR) + "/tests/data/edt/" + name, std::ios::binary);
   std::ostringstream text;
@@ -28,11 +28,9 @@
   return text.str();
 }
 
-// The file's records padded to its kind's length, read in blocks of the
+// The records in the bytes of a response file, padded to the kind's length, read in blocks of the
 // given size.
-std::vector<std::string> records(const std::string& name, std::size_t block) {
-  const std::string bytes = readFile(name);
-  const EdtKind kind = edtKindOfFileName(name);
+std::vector<std::string> recordsOf(const std::string& bytes, EdtKind kind, std::size_t block) {
   std::vector<std::string> out;
   ReceivedLines buffer;
   std::string line;
@@ -45,6 +43,22 @@
     while (buffer.take(isAtEnd, line)) out.push_back(edtRecord(line, kind));
     if (isAtEnd) return out;
   }
+}
+
+// The same for a sample file, whose name gives the kind.
+std::vector<std::string> records(const std::string& name, std::size_t block) {
+  return recordsOf(readFile(name), edtKindOfFileName(name), block);
+}
+
+// The lines with the given end between them, and nothing after the last one.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  std::string separator;
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = lineEnd;
+  }
+  return text;
 }
 
 // Brackets make empty slots visible, so a code in the wrong position fails the comparison:
@@ -113,24 +127,59 @@
       EXPECT_EQ(describeErrorReport(lines), expected) << pName << " in blocks of " << block;
     }
   }
+  // The sample files hold only the line ends they were saved with, so the records are also joined
+  // anew with each line end, and with a last line left open or followed by the end-of-file mark.
+  const std::vector<std::string> whole = records("EA1234.001", 4096);
+  struct Case {
+    const char* pName;
+    const char* pLineEnd;
+    const char* pLastEnd;
+  } cases[] = {
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"CR LF with an open last line", "\r\n", ""},
+      {"CR LF with an end-of-file mark", "\r\n", "\x1A"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = joined(whole, c.pLineEnd) + c.pLastEnd;
+    // The first block of 80 ends between CR and LF, or right after a one-byte line end.
+    for (std::size_t block : {1u, 50u, 80u, 81u, 4096u}) {
+      EXPECT_EQ(describeErrorReport(recordsOf(bytes, EdtKind::ClaimsError, block)), expected)
+          << c.pName << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(EdtResponse, TruncatedAndEmptyReportsReadOnlyWhatTheyHold) {
-  const std::string bytes = readFile("EA1234.001");
+  // Joined here with two-byte line ends, so that a line takes 81 bytes whatever the file holds.
+  const std::string bytes = joined(records("EA1234.001", 4096), "\r\n");
   ReceivedLines buffer;
   // Keeps the first line whole and 20 characters of the second. Padding brings the cut record back
   // to full length, so its type is still read while the fields past the cut come out empty.
   buffer.append(std::string_view(bytes).substr(0, 81 + 20));
   std::string line;
   std::vector<std::string> lines;
-  while (buffer.take(true, line)) lines.push_back(edtRecord(line, EdtKind::ClaimsError));
+  while (buffer.take(true, line)) {
+    lines.push_back(edtRecord(line, EdtKind::ClaimsError));
+    EXPECT_EQ(buffer.wasLineEnded(), lines.size() == 1u) << "the first line is whole, the second cut";
+  }
   ASSERT_EQ(lines.size(), 2u);
   const ErrorRecord cut = readErrorRecord(lines[1]);
   EXPECT_EQ(cut.type, ErrorRecordType::Claim);
   EXPECT_EQ(cut.accountingNumber, "") << "the claim number lies beyond the cut";
+  // The loop above emptied the buffer, so clear needs a new partial line to drop.
+  buffer.append("HXH");
+  EXPECT_FALSE(buffer.take(false, line)) << "a partial line waits for the next block";
+  EXPECT_EQ(buffer.waiting(), 3u);
   // After clear, even a final take has nothing to give, so no empty record is made up.
   buffer.clear();
+  EXPECT_EQ(buffer.waiting(), 0u);
   EXPECT_FALSE(buffer.take(true, line));
+  // The next text is searched from its first byte, though it is no longer than the dropped one.
+  buffer.append("HX\n");
+  ASSERT_TRUE(buffer.take(false, line));
+  EXPECT_EQ(line, "HX");
   EXPECT_EQ(readErrorRecord("").type, ErrorRecordType::Other);
   EXPECT_EQ(readErrorRecord("HX").type, ErrorRecordType::Other);
 }
